The clean-up of copies left by an earlier run keeps a copy while some process has it open, because a viewer may still be showing it. It only looks at open file descriptors. A viewer that maps the file into memory and then closes its descriptor is missed, so its copy is deleted while the document is still on screen, and reloading it then fails.

The clean-up should also leave a copy in place while a process whose mappings we can read has it mapped. Copies that are neither open nor mapped should still be removed and counted as today.

The clean-up in removeLeftoverCopies collects candidates and then builds a set named held from the processes under procRoot. For every process it walks the fd folder, calls stat on each entry and stores the device and inode of each regular file. The last loop unlinks a candidate when its device and inode are not in held. The comment above the set gives the intent: a viewer may still show a copy, so a copy in use stays.

The gap is that an open descriptor is not the only way to use a file. A program can open a file, call mmap and close the descriptor at once, and the mapping stays valid. This is a common pattern for document and image viewers. Such a process has no entry for the copy in its fd folder, so held never learns of it and the copy is unlinked. The pages already mapped survive the unlink, but the name is gone, so a reload or a second open from the viewer fails.

Linux lists the mappings of a process in its maps file, next to the fd folder. Each line holds the address range, permissions, offset, device and inode, followed by a path when a file backs the mapping. I read that file for every process already being visited and add what I find to the same held set. The final loop then needs no change, because it only asks whether a device and inode pair is in the set.

The obvious way to read a line is to parse its device and inode fields. I decide against it, because on some file systems, btrfs among them, the device number in maps is not the one that stat reports, and the comparison with a candidate would then fail without any sign. Instead I take the path from the line and call lstat on it, which gives numbers of the same kind as the candidates carry. It also copes with a temporary folder reached through a symbolic link: maps shows the resolved path, but the identity is the same. The map_files folder would be another source, but following its links needs extra privileges on many kernels.

The path is everything from the first slash to the end of the line, since none of the fields before it contains a slash. Taking the rest of the line instead of splitting at blanks matters, because an extension may have a blank inside it. Most lines name shared libraries, so I pass the file name part through isCopyName before calling lstat. That avoids thousands of needless system calls on a desktop with many processes.

As an example, take a copy /tmp/copies/MRC3.pdf and a process 4711 whose fd folder holds only terminal entries, while its maps file has the line "7f10a2c00000-7f10a2d00000 r--p 00000000 08:02 393231 /tmp/copies/MRC3.pdf". With the present code held gets nothing from this process, held.count gives 0 and the copy is unlinked and counted. With the new code the path is cut out at the first slash, MRC3.pdf passes isCopyName, lstat finds a regular file, and its identity goes into held. The copy stays and is not counted.

A second example is a mapping whose file was already unlinked. The kernel then appends " (deleted)" to the path, giving "/tmp/copies/MRC3.pdf (deleted)". The lstat on that text fails, so nothing is added. That is the right result: if a new MRC3.pdf has since appeared under the same name, it is a different file, and the old mapping gives no reason to keep it.

Failures need no special handling. Entries under procRoot that are not processes have no maps file, and the maps of another user's process usually cannot be opened. In both cases the stream is not readable, the getline loop ends at once, and the process adds nothing. The fd walk already treats an unreadable folder the same way through its error code. One odd case remains: the kernel writes a line break in a path as an escape, so a temporary folder with a line break in its own path would not be matched. I accept that.

I move the descriptor walk into addOpenFiles, so that the loop over processes reads as two calls of equal standing, one for open files and one for mapped copies. Its logic is unchanged: it still uses stat, which follows the link to the open file, and still takes regular files only. The set type gets the name FileIds, because both helpers and the loop now share it. The signature of removeLeftoverCopies does not change, so the command-line save code that calls it with just the folder is unaffected.

A test can use the procRoot parameter with a made-up process folder. It should pin down that a copy named in a maps file stays while an unmapped one beside it is removed and counted, that an extension with a blank inside is still matched, and that a line ending in " (deleted)" protects nothing. A process folder with an fd folder but no maps file should behave as it does now.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -122,6 +123,21 @@
 
 namespace {
 
+// Files by device and inode, which stay the same whatever path leads to the file.
+using FileIds = std::set<std::pair<dev_t, ino_t>>;
+
+// Adds every regular file the process has open to held; processFolder is its /proc/<pid>. A
+// process whose descriptors cannot be read adds nothing.
+void addOpenFiles(const std::filesystem::path& processFolder, FileIds& held)
+{
+    std::error_code ec;
+    for (const auto& fd : std::filesystem::directory_iterator(processFolder / "fd", ec)) {
+        struct stat st {};
+        // stat, unlike lstat, follows each /proc/<pid>/fd link to the open file itself.
+        if (::stat(fd.path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) held.emplace(st.st_dev, st.st_ino);
+    }
+}
+
 bool isCopyName(const std::string& name)
 {
     // Accepts "MRC", then at least one digit, then either the end or a dot. "MRC12.jpg" and "MRC3"
@@ -130,6 +146,33 @@
     std::size_t i = 3;
     while (i < name.size() && name[i] >= '0' && name[i] <= '9') ++i;
     return i > 3 && (i == name.size() || name[i] == '.');
+}
+
+// The path that ends a line of /proc/<pid>/maps, or "" when no file backs the mapping. The fields
+// before it (addresses, permissions, offset, device, inode) hold no "/", and the path itself may
+// hold blanks, so it is everything from the first "/" on.
+std::string mappedPath(const std::string& line)
+{
+    const auto slash = line.find('/');
+    return slash == std::string::npos ? std::string() : line.substr(slash);
+}
+
+// Adds the copies the process has mapped into memory to held: a viewer may map a file and close
+// its descriptor at once. A process whose mappings cannot be read adds nothing.
+void addMappedCopies(const std::filesystem::path& processFolder, FileIds& held)
+{
+    std::ifstream maps(processFolder / "maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        const std::string path = mappedPath(line);
+        // Most mappings are libraries; only names a copy can have are looked up.
+        if (!isCopyName(fileNamePart(path))) continue;
+        struct stat st {};
+        // The file is identified by lstat and not by the line's device field, which differs from
+        // st_dev on some file systems (btrfs). A file removed since has " (deleted)" after its
+        // path, so it is not found and a new file under its name is not taken for it.
+        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) held.emplace(st.st_dev, st.st_ino);
+    }
 }
 
 }  // namespace
@@ -152,16 +195,11 @@
         candidates.emplace_back(entry.path().string(), st);
     }
     if (candidates.empty()) return 0;
-    // A viewer may still show a copy: anything some process holds open stays.
-    std::set<std::pair<dev_t, ino_t>> held;
+    // A viewer may still show a copy: anything some process holds open or has mapped stays.
+    FileIds held;
     for (const auto& process : fs::directory_iterator(procRoot, ec)) {
-        std::error_code fdError;
-        for (const auto& fd : fs::directory_iterator(process.path() / "fd", fdError)) {
-            struct stat st {};
-            // stat, unlike lstat, follows each /proc/<pid>/fd link to the open file itself, so the
-            // set holds the device and inode of every regular file some process has open.
-            if (::stat(fd.path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) held.emplace(st.st_dev, st.st_ino);
-        }
+        addOpenFiles(process.path(), held);
+        addMappedCopies(process.path(), held);
     }
     std::size_t removed = 0;
     for (const auto& [path, st] : candidates)
